When a host name resolves to several IPv4 addresses, the client uses only the first one. If that server refuses the connection, the request fails even though another address of the same host may work. On a direct connection, a refused address should lead to the host's next ones, in lookup order and up to a fixed bound. Requests through a proxy, timeouts and user stops should behave as they do now.

Resolve copies out only h_addr_list[0], and RequestOnce makes exactly one ConnectVia call with it. If that call returns NET_REFUSED, the hop ends with HttpKindFromNetResult(result). A host name with several addresses usually has them so that one dead server does not make the host unreachable. Here the lookup has already delivered the alternatives, and they are thrown away. For an updater that matters, because one machine being down can fail a download that a second machine could serve.

I let Resolve fill a small HOST_ADDRESSES record with up to eight texts in lookup order, and RequestOnce goes through them. Copying them all at once is necessary because the hostent belongs to Winsock and a later lookup overwrites it, so I don't want to hold the pointer across a connection attempt. Eight is an arbitrary bound that keeps the record on the stack and limits the number of attempts. Each text keeps the 64 bytes that the single address has today, so a numeric host is still passed on exactly as it was written. Calling OpenResponse again from outside would not be a reliable alternative, since the lookup may well return the same first address.

The condition for moving on is deliberately narrow: no proxy, and a result of NET_REFUSED, which the socket layer defines as connection refused or failed. NET_STOPPED must end the request at once, because the user has cancelled. NET_TIMEOUT also ends it, otherwise a caller's time limit could be used up once per address by silent servers. Each further attempt does get the full timeLimitMs, so refusals that come slowly can add up to a longer total wait than today. With a proxy, NET_REFUSED probably means that the proxy itself could not be reached, and another target address would not help, so that path keeps its single attempt with the first address.

Take a name that resolves to A and B, where A refuses and B accepts. Today ConnectVia is called with A, returns NET_REFUSED, and the caller gets HTTP_CONNECT_FAILED. With the change, the second call uses B, returns NET_OK, and the request is sent over that socket. If B refuses too, the loop runs out and the result is still HTTP_CONNECT_FAILED. For a numeric host, count is 1, so the loop body never runs and there is one attempt, as now. An empty address list leaves count at 0, so Resolve returns false and RequestOnce answers HTTP_CONNECT_FAILED as before.

The same COwnedSocket can be handed to each attempt, because ConnectVia closes the socket on every failure. The signatures of the public functions stay as they are, so the downloader that derives from this client needs no change. A test should pin down that a numeric host with a closed port still gives HTTP_CONNECT_FAILED, and that a stopping hook still gives HTTP_STOPPED. The fallback itself needs a name with two addresses, of which the first refuses, so that test depends on how names resolve on the test machine.

@@ -98,22 +98,35 @@
     return true;
 }
 
-// A dotted IPv4 address for the host, resolving names.
-bool Resolve(const char* host, char* address, size_t addressSize)
-{
+constexpr int MAX_HOST_ADDRESSES = 8;
+
+struct HOST_ADDRESSES {
+    char text[MAX_HOST_ADDRESSES][64];
+    int count;
+};
+
+// The dotted IPv4 addresses for the host, resolving names. Success means at least one address.
+bool Resolve(const char* host, HOST_ADDRESSES& addresses)
+{
+    addresses.count = 0;
     if (inet_addr(host) != INADDR_NONE) {
-        std::snprintf(address, addressSize, "%s", host);
+        std::snprintf(addresses.text[0], sizeof addresses.text[0], "%s", host);
+        addresses.count = 1;
         return true;
     }
     hostent* entry = gethostbyname(host);
-    if (!entry || entry->h_addrtype != AF_INET || !entry->h_addr_list[0])
-        return false;
-    // The entry belongs to Winsock and is overwritten by later lookups, so the address is copied
-    // out. Only the first address is used; the others are not tried.
-    in_addr first;
-    std::memcpy(&first, entry->h_addr_list[0], sizeof first);
-    std::snprintf(address, addressSize, "%s", inet_ntoa(first));
-    return true;
+    if (!entry || entry->h_addrtype != AF_INET)
+        return false;
+    // The entry belongs to Winsock and is overwritten by later lookups, so the addresses are
+    // copied out, in the order of the lookup. Those beyond the maximum are left out.
+    while (addresses.count < MAX_HOST_ADDRESSES && entry->h_addr_list[addresses.count]) {
+        in_addr current;
+        std::memcpy(&current, entry->h_addr_list[addresses.count], sizeof current);
+        std::snprintf(addresses.text[addresses.count], sizeof addresses.text[0], "%s",
+                      inet_ntoa(current));
+        ++addresses.count;
+    }
+    return addresses.count > 0;
 }
 
 }  // namespace
@@ -220,16 +233,20 @@
     URL_PARTS parts;
     if (!SplitUrl(url, response.url, parts))
         return HTTP_BAD_URL;
-    char address[64];
+    HOST_ADDRESSES addresses;
     // The name is resolved locally even when a proxy is used, and ConnectVia gets the numeric
     // address.
-    if (!Resolve(parts.host, address, sizeof address))
+    if (!Resolve(parts.host, addresses))
         return HTTP_CONNECT_FAILED;
 
     // Held locally so that each early return closes the connection; it moves into the response
     // only once the header is complete.
     COwnedSocket s;
-    int result = ConnectVia(proxy, address, parts.port, timeLimitMs, wait, s);
+    int result = ConnectVia(proxy, addresses.text[0], parts.port, timeLimitMs, wait, s);
+    // Only a refused direct connection goes on to the host's next address, each with the full time
+    // limit; a stop or a timeout ends the request at once.
+    for (int i = 1; !proxy && result == NET_REFUSED && i < addresses.count; ++i)
+        result = ConnectVia(proxy, addresses.text[i], parts.port, timeLimitMs, wait, s);
     if (result != NET_OK)
         return HttpKindFromNetResult(result);
 
